The list focus test holds a list's Down key to what it should send, but checks only the chosen row after a click. A click that chooses a row and sends nothing to the instrument would therefore pass, and so would one that wrongly sends. Genetics' second parents are not walked at all, though the first parents are. After the click the walk ends, so nobody sees whether the focus may leave and return without moving the choice just made. Please cover these three points for the lists walked, keeping all present checks, so that such regressions show up by list name.

The walk ends with two ways of choosing a row, and it treats them unequally. After the Down key, a case with `c.sends` waits until `choicesSince(sent)` is no longer empty, and any other case expects it to be empty. After the click on row `other`, the code checks only `currentIndex().row()` and `isRowSelected`. What the click sends is never looked at.

That matters because a click can reach a list by its own road. A mouse press handler may select the row while the code that auditions it is skipped, or it may do something extra that a key press does not. `LibraryGrid`, for example, has its own `mousePressEvent` and a `CellClick`. A fault there leaves the right row selected, so the present lines are satisfied.

Take a list that starts with "current -1, selected []" and has `sends` true. Down makes row 0 current, and the wait on `choicesSince(sent)` succeeds. Then `other` is 1 and the click gives "current 1, selected [1]". If that click sends nothing, the present checks still pass. With a count named `clicked` taken just before the click, `choicesSince(clicked)` stays empty until `WaitMs` runs out, and the failure says that the choice by a click sent nothing. For a list with `sends` false, a click that sends a program change also passes today. With the new check the bytes of that message appear in the failure.

The count has to be a fresh one. Reusing `sent` would prove nothing for a sending list, because the Down key has already put a choice behind that index and the condition would be true at once. The click is sure to be a change of row, since `other` is 0 when the current row is 1 and 1 otherwise, so it never lands on the row Down has just chosen.

Both choices now need the same rule, so I put it in one fixture function, `expectChoice`, next to `choicesSince`. It takes whether the list sends, the index to count from and a word for how the row was chosen. Writing the `if` and `else` a second time in the loop would also work, but then the two halves could drift apart. The wait stays in the sending branch because the morpher paces its steps, and the remark about that moves along with it. The comment on `sends` has to change too, as it speaks only of the Down key.

One limit remains for lists that send. If the Down key's choice is still partly on its way when `clicked` is read, a late message from it could satisfy the wait for the click. I accept that: it can hide a fault in rare timing, but it cannot make a correct program fail. Waiting for silence instead would need a fixed delay in every case.

The second gap is the list of cases. Genetics' first parents are walked, and `ParentB` of the same view is not, although the shared helpers treat both parents alike when they breed. A new case beside the first opens the view in the same way and returns `ParentB`. I set `sends` to true because choosing a second parent is probably auditioned exactly as choosing a first one is. Placed before the offspring cases, it should not disturb them, since breeding clicks row 1 in both parents anyway.

The third gap is the focus coming back to a list that has a chosen row. For a list that begins without a row, the earlier Tab and Shift+Tab only cover the empty state. A return that jumps to the first row would go unnoticed: with "current 1, selected [1]" after the click, it would give "current 0, selected [0]", and the present lines have already finished. The new steps record the choice in `now`, press Tab, check that the focus left, press Shift+Tab, check that it returned, and compare `chosen(*list)` with `now` both times.

On that return I check the messages only for lists with `sends` false, counting from `clicked`. For a sending list, a paced step or the rest of the click's own choice may still leave at that moment, and an expectation of silence would then fail at random. Comparing the rows does not depend on timing, so it applies to every case. Since a row that moves is what would start a new choice, it catches the likely fault there as well.

The test should therefore pin down three things: a click sends exactly when `c.sends` says so, the second parents behave as the first do, and a chosen row survives the focus leaving and returning. The present expectations all stay, including the ones on the Down key, which keep their meaning inside `expectChoice`. The opening comment gains the new steps so that it still describes the whole walk.

@@ -4,8 +4,10 @@
 // the control before it brings the focus in and chooses nothing, sending
 // nothing; the next Tab goes on to the window's next control, and Shift+Tab
 // comes back in, again choosing nothing; then the Down key chooses, and so
-// does a click on a row. The keys go through the list's window to the
-// control that has the focus.
+// does a click on a row, and either sends just when the list's choice goes to
+// the instrument; last, with that row chosen, the focus goes on and comes
+// back once more and the choice stays. The keys go through the list's window
+// to the control that has the focus.
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <functional>
@@ -83,6 +85,17 @@
             if (choosesOrHears(memory->sent[i].bytes)) heads << memory->sent[i].bytes.left(6).toHex(' ');
         return heads.join(QStringLiteral(" | ")).toStdString();
     }
+    // What a row chosen after the n-th message has sent: a choice for a list
+    // that sends (waited for, as the morpher paces its steps), none for
+    // another. by: how the row was chosen.
+    void expectChoice(bool sends, qsizetype n, const char* by) const {
+        if (sends) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !choicesSince(n).empty(); }, WaitMs))
+                << "the choice by " << by << " sent nothing";
+        } else {
+            EXPECT_EQ(choicesSince(n), "") << "the choice by " << by << " sent";
+        }
+    }
     // The morpher view once its pacer holds no step back, nothing more
     // leaving from it: its first showing sends step 0 at once and the step
     // under the slider a dump's time later.
@@ -100,7 +113,7 @@
     struct Case {
         const char* list;
         std::function<QAbstractItemView*()> open;  // the list, its window active
-        bool sends;                                // the Down key's choice goes to the instrument
+        bool sends;                                // a row chosen by key or click goes to the instrument
     };
     const Case cases[] = {
         {"browser's bank grid",
@@ -149,6 +162,12 @@
          [&]() -> QAbstractItemView* {
              auto* view = generatorView<GeneticsView>("Genetics");
              return view ? view->ParentA : nullptr;
+         },
+         true},
+        {"genetics' second parents",
+         [&]() -> QAbstractItemView* {
+             auto* view = generatorView<GeneticsView>("Genetics");
+             return view ? view->ParentB : nullptr;
          },
          true},
         {"genetics' filter grid",
@@ -211,17 +230,28 @@
         if (was.startsWith(QStringLiteral("current -1"))) {
             EXPECT_EQ(current.row(), 0) << "not the first row";
         }
-        if (c.sends) {
-            // The morpher paces its steps.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !choicesSince(sent).empty(); }, WaitMs)) << "the choice sent nothing";
-        } else {
-            EXPECT_EQ(choicesSince(sent), "");
-        }
+        expectChoice(c.sends, sent, "the Down key");
 
         const int other = current.row() == 1 ? 0 : 1;
+        const qsizetype clicked = memory->sent.size();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rowPoint(*list, other, 20));
         EXPECT_EQ(list->currentIndex().row(), other);
         EXPECT_TRUE(list->selectionModel()->isRowSelected(other, list->rootIndex())) << chosen(*list).toStdString();
+        expectChoice(c.sends, clicked, "a click");
+        settle();
+
+        // Once more with a row chosen.
+        const QString now = chosen(*list);
+        key(window, Qt::Key_Tab);
+        EXPECT_NE(QApplication::focusWidget(), list) << "the Tab key stayed in the list with a row chosen";
+        EXPECT_EQ(chosen(*list), now) << "the focus going on moved the choice";
+        key(window, Qt::Key_Tab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), list) << "Shift+Tab did not come back to the chosen row";
+        EXPECT_EQ(chosen(*list), now) << "the focus coming back moved the choice";
+        // A list that sends may still have the click's choice on its way.
+        if (!c.sends) {
+            EXPECT_EQ(choicesSince(clicked), "") << "the focus coming back to the chosen row sent";
+        }
         settle();
     }
 }
